The dice lesson only tells scene scripts and tools whether every face has come up, not which faces are still outstanding. Expose those face numbers as read-only state called "facesMissing", so a check or dump can explain why CheckResult is still false.

CheckResult walks resultValue and returns false at the first counter that is 0, so the position of that counter is lost. Next to it, the registration offers only isShacking as read-only state, which says that a throw is being watched and nothing about progress. Anyone who wants to know why CheckResult is still false has to look at the raw counters, find the zeros and remember that face numbers start at 1 while the vector starts at 0.

I compute the list in one function, missingFaces, and use it twice: the new facesMissing state returns it, and CheckResult becomes a test that it is empty. A separate loop for the state would work too, but then the rule for when a face counts as missing would stand in two places and could drift apart. Registering the value with state rather than field is right because it is derived from resultValue, and state refuses values from scene data. A plain number of missing faces would be simpler, but it would still leave the reader to find out which ones they are.

With the counters 2, 0, 1, 3, 0, 1, CheckResult returns false at the second counter today and names no face. Afterwards it still returns false, and facesMissing gives 2 and 5. With six counters of 1, the list is empty and CheckResult returns true, as it does now. An empty resultValue also gives an empty list, so CheckResult stays true there. The comparison remains an exact test for 0, so a negative counter does not count as missing under either version. The loop no longer stops at the first zero, which costs next to nothing for a handful of faces.

CheckResult keeps its signature and its results, so the existing test that compares it with a table of counts should hold unchanged. A new test should pin down the numbering from 1, the ascending order, and the empty list both for a complete tally and for no counters at all.

@@ -20,6 +20,20 @@
 #include "platform/ui/Text.h"
 
 namespace arbook {
+
+namespace {
+
+// The faces whose counter is still zero, in ascending order. Faces count from 1 and the vector
+// from 0, so entry 0 stands for face 1. Without counters no face is missing.
+std::vector<int> missingFaces(const std::vector<int>& counts) {
+    std::vector<int> faces;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) faces.push_back(static_cast<int>(i) + 1);
+    }
+    return faces;
+}
+
+}  // namespace
 
 ARBOOK_REGISTER(Lesson2_3_Dice) {
     type.required("canvasMain", &Lesson2_3_Dice::canvasMain)
@@ -36,6 +50,7 @@
         .field("resultSumValue", &Lesson2_3_Dice::resultSumValue)
         .field("isResetPosBeforeShake", &Lesson2_3_Dice::isResetPosBeforeShake)
         .state("isShacking", [](const Lesson2_3_Dice& d) { return d.isShacking; })
+        .state("facesMissing", [](const Lesson2_3_Dice& d) { return missingFaces(d.resultValue); })
         .op("Prepare", &Lesson2_3_Dice::Prepare)
         .op("ShakeDice", &Lesson2_3_Dice::ShakeDice)
         .op("GotoTable", &Lesson2_3_Dice::GotoTable)
@@ -180,10 +195,7 @@
 }
 
 bool Lesson2_3_Dice::CheckResult() {
-    for (int count : resultValue) {
-        if (count == 0) return false;
-    }
-    return true;
+    return missingFaces(resultValue).empty();
 }
 
 }  // namespace arbook
